A recording in which the screen stays unchanged for minutes replays that wait in full, shortened only by the speed. Let users of the player limit it with an optional `maxIdleMs` property: the longest time, in real milliseconds at any speed, that playback waits for the next frame. The position shown should jump ahead accordingly. Without a positive value, replay keeps its present timing.

`Schedule` takes the current position, divides the distance to `m_next.ms` by `m_speed`, and clamps the timer to at most `kMaxTickMs`. That clamp only makes the player look more often so that the time shown keeps moving; it does not bring the next frame any closer. A quiet stretch therefore lasts as long as it was recorded, divided by the speed. The recording format allows a gap of up to an hour, which is still seven and a half minutes at 8x, with nothing new on the screen.

I want the limit to be optional, because replaying at the recorded pace is the player's purpose and existing callers depend on it. `CReplayPlayer` is a `QObject`, so a dynamic property gives callers a switch without changing the class interface. They call `setProperty("maxIdleMs", 2000)`, and an unset property reads as 0 through `toInt()`, which I treat as no limit, as I do a negative value. The limit is in real milliseconds because what bothers a viewer is the time spent waiting. I multiply it by the speed to get recorded milliseconds, the unit of `position` and `m_next.ms`.

`Schedule` is the right place, since it already has the position and the next frame's time. Shortening only `wait` would not work: the timer would fire, but the position would still be far from the frame. The position itself has to move, so I call `Anchor` with `m_next.ms` minus the limit and compute `wait` from that value. I prefer this to rewriting frame times, because positions then stay in recorded time and still match the recording's length. The replay bar shows `PositionMs()` beside `DurationMs()`, so its time visibly jumps forward when a gap is cut.

Take a shown frame at 1000, the next at 61000, and a position of 1000. At 1x the frame is now due after 60 s, and at 4x after 15 s. With `maxIdleMs` at 2000, the position moves to 59000 at 1x, or to 53000 at 4x, and the frame is due after 2 s in both cases. If the next frame is at 2500 instead, the distance of 1500 is within the limit and nothing moves. The comparison is strict, so a distance equal to the limit also stays as it is.

The jump only goes forward and stops short of the next frame, so no frame is skipped by it. Later calls within the same gap find the remaining distance inside the limit and leave the anchor alone. A switch from 8x to 1x during a gap may shorten it again, which is right for a limit in real time. A property set during play takes effect at the next scheduling, at most about 100 ms later. A test with a replaced clock should pin down the jump at two speeds, a short gap left alone, and the present timing when the property is unset.

@@ -9,6 +9,7 @@
 #include "CReplayPlayer.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,17 @@
 
 // The time shown keeps moving between frames at least this often.
 constexpr int kMaxTickMs = 100;
+
+// Optional property of the player, set with setProperty: the longest wait for the next frame, in
+// wall milliseconds at any speed. Unset, zero or negative means that gaps play in full.
+constexpr char kMaxIdleProperty[] = "maxIdleMs";
+
+// The same limit in recorded milliseconds at the given speed; 0 when there is none.
+qint64 IdleLimitMs(const QObject &player, int speed)
+{
+    const int wallMs = player.property(kMaxIdleProperty).toInt();
+    return wallMs > 0 ? qint64(wallMs) * speed : 0;
+}
 
 // Starts counting at construction; QElapsedTimer does not go back when the wall clock is changed.
 class CSteadyClock : public IReplayClock
@@ -259,9 +271,17 @@
 // The wait is rounded up to wall milliseconds. For example, with the next frame at 1500, the
 // position at 1000 and 4x speed, the wait is (500+3)/4 = 125, clamped to 100 so the time shown
 // keeps moving. The least wait is 1.
+// With an idle limit, a longer gap is cut by moving the position forward, never past the next
+// frame. For example, with the next frame at 61000, the position at 1000, 4x speed and a limit of
+// 2000 wall milliseconds, the position becomes 61000 - 8000 = 53000.
 void CReplayPlayer::Schedule()
 {
-    const qint64 position = PositionMs();
+    qint64 position = PositionMs();
+    const qint64 idleLimit = IdleLimitMs(*this, m_speed);
+    if (idleLimit > 0 && m_next.ms - position > idleLimit) {
+        position = m_next.ms - idleLimit;
+        Anchor(position);
+    }
     const qint64 wait = (m_next.ms - position + m_speed - 1) / m_speed;
     m_timer.start(int(std::clamp<qint64>(wait, 1, kMaxTickMs)));
 }
